The metafile drawing test reads each sample picture whole, so a reader that ignores or misplaces a requested clip rectangle still passes. Both sample metafiles should also be checked when a central part is read, because PictureReader promises to decode just the part that is shown.

Each entry in `cases` holds one red point and one empty point, and the loop looks them up in the image that `read()` returns for the whole metafile. For `upright.wmf` those points are (25, 50) and (75, 50), and for `FLIPPED.WMF` they are (50, 75) and (50, 25). These checks pin down the shapes and the axis direction, but they say nothing about `setClipRect`. `PictureReader` keeps metafiles apart from the formats that Qt reads, so its clipping of a metafile is probably its own code and deserves a check of its own.

I extend this table instead of writing a separate test, because the two drawings already suit the purpose: one has a vertical edge at x 50 and the other a horizontal edge at y 50. The rectangle (40, 40, 20, 20) straddles both edges, so one clip rectangle serves both cases. Each case then needs two more points, counted from the corner of the part. I use a second reader for the part, so the checks on the whole picture stay as they are.

The position of those points matters. In `upright.wmf`, the part's (5, 10) is the picture's (45, 50), which is red, and its (15, 10) is (55, 50), which is transparent. A reader that returned the right size but started at the picture's origin would show red at (15, 10), so the transparency check would fail. In `FLIPPED.WMF`, the part's (10, 15) must be red, whereas the same point counted from the picture's origin is transparent. A reader that ignored the rectangle altogether would return 100 × 100 pixels instead of 20 × 20.

All four points lie about five pixels from the edge of the filled half, so antialiasing there cannot affect the result. I do not combine the clip rectangle with `setScaledSize`, since that raises the separate question of which coordinates the rectangle uses. The class describes its calls as those of `QImageReader`, so the expected size and origin follow from that contract, and the program itself needs no change.

@@ -220,14 +220,18 @@
         // pixels 100 down to 50, the bottom half.
         redFillNoOutline(flipped.record(setWindowOrg, {100, 0}).record(setWindowExt, {-100, 100}).objects(2))
             .record(rectangle, {50, 100, 0, 0});
-        // Each case names one pixel that must be red and one that must stay transparent.
+        // A part in the middle of the picture, across the edge of the filled half in both drawings.
+        const QRect middle(40, 40, 20, 20);
+        // Each case names one pixel that must be red and one that must stay transparent, first in
+        // the whole picture, then in its middle part, counted from that part's corner.
         const struct {
             const char* name;
             QByteArray bytes;
             QPoint red, empty;
+            QPoint partRed, partEmpty;
         } cases[] = {
-            {"upright.wmf", upright.bytes(), {25, 50}, {75, 50}},
-            {"FLIPPED.WMF", flipped.bytes(), {50, 75}, {50, 25}},
+            {"upright.wmf", upright.bytes(), {25, 50}, {75, 50}, {5, 10}, {15, 10}},
+            {"FLIPPED.WMF", flipped.bytes(), {50, 75}, {50, 25}, {10, 15}, {10, 5}},
         };
         for (const auto& c : cases) {
             const QString path = folder.filePath(QString::fromLatin1(c.name));
@@ -239,6 +243,14 @@
             QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
             QVERIFY2(isRed(image.pixel(c.red)), c.name);
             QVERIFY2(qAlpha(image.pixel(c.empty)) == 0, c.name); // the rest stays transparent
+            // Read again only in its middle part: that part's size, and its own pixels.
+            core::PictureReader partReader(path);
+            partReader.setClipRect(middle);
+            const QImage part = partReader.read();
+            QVERIFY2(!part.isNull(), qPrintable(partReader.errorString()));
+            QCOMPARE(part.size(), middle.size());
+            QVERIFY2(isRed(part.pixel(c.partRed)), c.name);
+            QVERIFY2(qAlpha(part.pixel(c.partEmpty)) == 0, c.name);
         }
     }
 
